The gallery window tests can act on an options pop-up that is not ready. The helper that opens a row's options accepts any visible pop-up, even one from another row that is still closing, or one that the window system has not yet exposed. A following click or check may then hit the wrong menu or miss its option, so a test can fail although the window behaves correctly. Opening a row's options should yield a pop-up only once it is the single one showing and is exposed. Starting a rename should also wait until the pop-up has gone, and a menu that never becomes ready should fail the test at that point.

The weakness is in how `openOptions` decides that it has finished. It clicks the row's `galleryOptions` item, polls until `popup()` is not null, ignores the result of that wait and returns `popup()` again. `popup()` walks the top-level windows and returns the first visible one named `galleryOptionsPopup`. Nothing in that condition says that the window belongs to the click just made, or that it is ready to take a click.

The first case is a pop-up that is still closing. Suppose row 0's pop-up is open, the test calls `openOptions(1)`, and for a moment both pop-ups are visible. Under the present lines the condition is true on the first poll, and whichever window comes first in `topLevelWindows()` is returned. If that is row 0's, the check that `OpenOnCloud` is visible reads the wrong menu and probably fails. With the new condition the count is 2, so the wait goes on until one pop-up is left, and that one is returned once it is exposed.

The second case is a single new pop-up for which `isVisible()` is already true while `isExposed()` is still false. The present lines return it at once, and `click` then computes a point from `mapToScene` on an item whose layout may not have run yet. Qt Quick positioners normally settle during polish, which goes with rendering a frame, so a click meant for "Rename" could land on another option. The new condition stays false for that window until it is exposed.

I considered calling `QTest::qWaitForWindowExposed` on the window that `popup()` returns. That would hold one pointer across event processing, and if the window were the closing one it might be destroyed during the wait. Looking the pop-ups up again on each poll avoids this. I also considered remembering the previous pop-up and waiting for a different pointer, but that would never succeed if the QML reuses one window for every row. Counting the visible pop-ups works with either design, provided that the click opens the new pop-up while its events are being handled, which is probably so for a plain click handler.

For the count I want one definition of a pop-up on the screen. A small `popups()` helper returns the visible ones, `popup()` becomes its first element or null, and the test that counts pop-ups with its own loop can use the helper too. That check still expects exactly 1. The existing waits for `popup() == nullptr` keep their meaning, because the name and visibility conditions are the same as before.

`startRename` has a related gap. It ignores what `openOptions` returns, so if no pop-up comes it reports a null option and still spends the whole `kPlrTestWait`, which is 10000 ms, waiting for an editor that cannot appear. It also returns as soon as the editor has active focus, even if the pop-up is still visible, which leaves a stale window for the next `openOptions` call. It should return null straight away when there is no menu, and otherwise wait for both the pop-up's disappearance and the editor's focus. Choosing "Rename" presumably closes the menu, as one expects of a menu, so this extra condition should hold quickly.

The failure path has to change along with this. When the wait in `openOptions` runs out, returning `popup()` would still hand over a window that never became ready, so it should return null instead. The delete step drops the return value today, so a missing menu shows up only as a null item inside `click`, followed by a long wait for the grid to reach 2. Asserting on the result there stops the test where the cause is.

The existing cases are enough to pin this down. Opening a second row's options while the first is open exercises the overlap, the repeated renames exercise the hand-over from pop-up to editor, and the delete step exercises a click right after opening. None of the present expectations needs to be relaxed, because the wait only decides when they are evaluated.

@@ -145,19 +145,31 @@
     }
     QString toastText() const { return textIn(item("galleryToast")); }
     QStringList plrCalls() const { return plr->property("calls").toStringList(); }
+    // The options pop-ups now visible: one that is closing counts until it is hidden.
+    static QList<QQuickWindow*> popups()
+    {
+        QList<QQuickWindow*> shown;
+        for (QWindow* t : QGuiApplication::topLevelWindows()) {
+            if (t->objectName() != "galleryOptionsPopup" || !t->isVisible())
+                continue;
+            if (auto* p = qobject_cast<QQuickWindow*>(t))
+                shown.append(p);
+        }
+        return shown;
+    }
     QQuickWindow* popup() const
     {
-        for (QWindow* t : QGuiApplication::topLevelWindows())
-            if (t->objectName() == "galleryOptionsPopup" && t->isVisible())
-                return qobject_cast<QQuickWindow*>(t);
-        return nullptr;
+        const QList<QQuickWindow*> shown = popups();
+        return shown.isEmpty() ? nullptr : shown.first();
     }
     QQuickItem* option(const char* key) const
     {
         QQuickWindow* p = popup();
         return p ? kboTestFindItem(p->contentItem(), QStringLiteral("galleryOption") + key) : nullptr;
     }
-    // The options pop-up of the grid's row.
+    // The options pop-up of the grid's row, once another row's has gone and
+    // it is exposed (its options may not be in their places before); null
+    // when that does not come about.
     QQuickWindow* openOptions(int row)
     {
         QQuickItem* cell = item(QStringLiteral("galleryItem%1").arg(row));
@@ -165,23 +177,32 @@
         if (!cell)
             return nullptr;
         click(kboTestFindItem(cell, "galleryOptions"));
-        plrTestWaitUntil([&] { return popup() != nullptr; }, kPlrTestWait);
-        return popup();
-    }
-    // "Rename" of the row's options: its name editor once it has the keyboard.
+        const bool ready = plrTestWaitUntil(
+            [&] {
+                const QList<QQuickWindow*> shown = popups();
+                return shown.size() == 1 && shown.first()->isExposed();
+            },
+            kPlrTestWait);
+        return ready ? popup() : nullptr;
+    }
+    // "Rename" of the row's options: its name editor once the pop-up has gone
+    // and the editor has the keyboard.
     QQuickItem* startRename(int row)
     {
-        openOptions(row);
+        if (!openOptions(row))
+            return nullptr;
         click(option("Rename"));
         const QString cell = QStringLiteral("galleryItem%1").arg(row);
         QQuickItem* editor = nullptr;
-        plrTestWaitUntil(
+        const bool ready = plrTestWaitUntil(
             [&] {
+                if (popup())
+                    return false;
                 editor = item(cell) ? kboTestFindItem(item(cell), "galleryNameEditor") : nullptr;
                 return editor && editor->isVisible() && editor->hasActiveFocus();
             },
             kPlrTestWait);
-        return editor && editor->hasActiveFocus() ? editor : nullptr;
+        return ready ? editor : nullptr;
     }
 
     XplTestLog log;
@@ -314,10 +335,7 @@
     EXPECT_TRUE(env.option("OpenOnCloud")->isVisible());
     EXPECT_TRUE(env.option("OpenOnCloud")->isEnabled());
     EXPECT_FALSE(env.option("Upload")->isVisible());
-    int popups = 0;
-    for (QWindow* t : QGuiApplication::topLevelWindows())
-        popups += t->objectName() == "galleryOptionsPopup" && t->isVisible() ? 1 : 0;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(env.popups().size(), 1);
     env.click(env.option("OpenLocalFile"));
     EXPECT_EQ(env.plrCalls(), QStringList { "openSystemFolder " + uploaded });
     EXPECT_TRUE(plrTestWaitUntil([&] { return env.popup() == nullptr; }, kPlrTestWait));
@@ -366,7 +384,7 @@
     EXPECT_EQ(thumbnail->property("status").toInt(), 1); // Image.Ready
 
     // "Delete" removes the row at once.
-    env.openOptions(0);
+    ASSERT_NE(env.openOptions(0), nullptr);
     env.click(env.option("Delete"));
     EXPECT_TRUE(plrTestWaitUntil([&] { return env.gridCount() == 2; }, kPlrTestWait));
     EXPECT_FALSE(fs::exists(env.folders.momentsDir / "best run.mp4"));
